When one of the scalar-against-vector comparisons in the filter tests fails, the report is nearly useless. It prints the start of two long pixel lists as decimal numbers, without saying where they part. The check that runs through every saturation and brightness value cannot even say which setting went wrong.

A failing comparison should give the position of the first differing pixel, both values by channel, how many pixels differ and the largest channel difference. The saturation and brightness check should also name the setting. What is compared, and how strictly, must stay the same.

These tests hold the vector kernels to the scalar code byte for byte, and each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint32_t>` values. That is the right check, but it makes a poor report. GoogleTest prints a long container only up to its first few dozen elements and then cuts it off, and it prints a `uint32_t` in decimal. It does not say at which index the two containers part.

That matters most for vector kernels, because the place of an error is the main clue to its cause. An error in the last few columns of a row points at the scalar tail or at the hand-over to it. An error in every eighth pixel points at one lane, and an error of one in a single channel points at rounding. At present whoever meets a failure has to add printing code and run the test again before learning any of this.

The worst case is the ramp check, which covers saturation and brightness from -255 to 255. It appends every filtered 256 x 2 copy to one vector per path and compares the two vectors once at the end. That gives 511 values times 2 parameters times 512 pixels, or 523264 pixels on each side. A failure there says only that some setting on some pixel went wrong.

Take brightness 10 with a wrong pixel at (44, 1) of the ramp. In the loop order, 531 images come before that one, so the pixel sits at index 272172 of the combined vector. The present report shows the beginning of the image for saturation -255 on both sides, where the two agree, and nothing else. With one comparison per setting, the same error is reported at (44, 1) with "saturation 0 brightness 10" beside it.

I want one helper that every image comparison goes through, returning a `testing::AssertionResult`. That type fits because it carries its own failure text and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity and its own streamed context. The alternative of looping over the pixels with one `EXPECT_EQ` each would print up to 65536 failures for a single colour plane. It would also put an assertion's cost on every pixel of a test that walks through all 256 red values.

`SamePixels` takes the scalar result, the vector result and the row width. It first compares the sizes and fails with both sizes if they differ, since indexing past the shorter vector would be undefined behaviour. It then walks all pixels, remembers the first mismatch, counts the mismatches and keeps the largest absolute channel difference. It succeeds only when the count is zero, which is exactly when `operator==` on the two vectors is true, so the check is neither loosened nor tightened.

The count and the largest difference are worth their few lines. One pixel out of 1273 that is off by 1 is a rounding case, while half the image off by 200 is a broken shuffle. The first position alone does not separate the two. For the values I print the four channels in the form `Argb(a, r, g, b)`, because the tests already write their expected pixels that way and a reported value can be pasted straight into a new case.

As a second example, take the blur at 67 x 19 with index 700 wrong, where the scalar pixel is 0xFF3C181E and the vector pixel has one more in blue. Today the two values are 4282128414 and 4282128415, and neither would be printed, because index 700 lies far beyond the part that is shown. With the helper the message reads "1 of 1273 pixels differ, by up to 1 in a channel; the first at (30, 10): scalar Argb(255, 60, 24, 30), vector Argb(255, 60, 24, 31)". The trace with size, width and strength and the "dot product" note still accompany it.

The row width has to match how each result was gathered, or the position is wrong even though the verdict is right. The blur cases pass `w`. The sub-image test collects whole rows of its 40-pixel-wide parent, so it passes 40 and its positions are in the parent's coordinates. The colour planes and the ramp pass 256, and the narrow images pass their own `w`. In the test over every colour the position is itself the colour, with green across and blue down, so I let its message say so next to the red value.

For the ramp I turn the nesting inside out: `value` and `which` become the outer loops and the two paths the inner one, so `results` belongs to one setting. The filter calls keep their arguments, and `sat` and `bright` merely name the two expressions passed today. The kernels are now switched once per image rather than once per path, which is harmless because `SetEnabled` is meant for switching between the two paths in tests. Memory use also falls, since each vector holds 512 pixels at a time.

One consequence is that a badly broken kernel can report up to 1022 failures from the ramp instead of one. I accept that, because each is short and the set of failing settings is informative. Making it an `ASSERT_TRUE` would cut the output but would also skip the narrow-width cases that follow, and those run today even when the ramp fails. The test over every colour keeps its `ASSERT`, so it still stops at the first bad plane.

On types, `std::abs` on `int` needs `<cstdlib>`, the text helper needs `<string>` and the index needs `<cstddef>`, so I include all three. I convert the width to `std::size_t` once, so that the remainder and quotient do not mix signed and unsigned operands. No new test case is needed, because the passing path of the helper runs in every comparison. The failing path is worth checking once by hand, by altering a pixel of one result and reading the message.

@@ -5,13 +5,44 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render/simd.h"
 #include "render_test_util.h"
 
 namespace {
+
+// A pixel as the Argb call that makes it, for failure messages.
+std::string PixelText(uint32_t p) {
+  return "Argb(" + std::to_string(Ch(p, 24)) + ", " + std::to_string(Ch(p, 16)) + ", " + std::to_string(Ch(p, 8)) +
+         ", " + std::to_string(Ch(p, 0)) + ")";
+}
+
+// Whether two results, stored as rows of w pixels, are equal. If not, the
+// message gives the first differing pixel (x, y) with both values, how many
+// pixels differ and the largest difference in any channel.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& scalar, const std::vector<uint32_t>& vector, int w) {
+  if (scalar.size() != vector.size())
+    return testing::AssertionFailure() << "scalar has " << scalar.size() << " pixels, vector " << vector.size();
+  std::size_t first = 0, count = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == vector[i]) continue;
+    if (count++ == 0) first = i;
+    for (int shift : {0, 8, 16, 24})
+      widest = std::max(widest, std::abs(Ch(scalar[i], shift) - Ch(vector[i], shift)));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  return testing::AssertionFailure() << count << " of " << scalar.size() << " pixels differ, by up to " << widest
+                                     << " in a channel; the first at (" << first % width << ", " << first / width
+                                     << "): scalar " << PixelText(scalar[first]) << ", vector "
+                                     << PixelText(vector[first]);
+}
 
 std::vector<uint32_t> Blurred(int w, int h, uint32_t seed, int pixelWidth, int strength, bool vector) {
   render_simd::SetEnabled(vector);
@@ -44,7 +75,8 @@
         // processor has it) and with AVX2 alone.
         for (bool dotProduct : {true, false}) {
           render_simd::SetDotProductEnabled(dotProduct);
-          EXPECT_EQ(scalar, Blurred(w, h, seed, pixelWidth, strength, true)) << "dot product " << dotProduct;
+          const std::vector<uint32_t> vector = Blurred(w, h, seed, pixelWidth, strength, true);
+          EXPECT_TRUE(SamePixels(scalar, vector, w)) << "dot product " << dotProduct;
         }
         render_simd::SetDotProductEnabled(true);
       }
@@ -70,7 +102,7 @@
     DeleteImage(part);
     DeleteImage(parent);
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SamePixels(results[0], results[1], 40));  // positions in the parent
   render_simd::SetEnabled(true);
 }
 
@@ -107,7 +139,8 @@
     for (auto [absolute, hue, sat, bright] : {std::array{0, 30, 40, 20}, std::array{1, 200, -100, -50}}) {
       const std::vector<uint32_t> scalar = Filtered(plane, absolute, hue, sat, bright, false);
       const std::vector<uint32_t> vector = Filtered(plane, absolute, hue, sat, bright, true);
-      ASSERT_EQ(scalar, vector) << "red " << red << " absolute " << absolute;
+      ASSERT_TRUE(SamePixels(scalar, vector, 256))
+          << "red " << red << " (x is green, y is blue) absolute " << absolute;
     }
     DeleteImage(plane);
   }
@@ -124,7 +157,8 @@
   };
   for (const auto& [absolute, hue, sat, bright] : params) {
     SCOPED_TRACE(testing::Message() << absolute << " " << hue << " " << sat << " " << bright);
-    EXPECT_EQ(Filtered(plane, absolute, hue, sat, bright, false), Filtered(plane, absolute, hue, sat, bright, true));
+    EXPECT_TRUE(SamePixels(Filtered(plane, absolute, hue, sat, bright, false),
+                           Filtered(plane, absolute, hue, sat, bright, true), 256));
   }
   // Every saturation and every brightness over every chroma and channel
   // value: the kernel's divisions by 255 meet every product they can.
@@ -135,20 +169,23 @@
       s->Row(0)[x] = Argb(255, 0, x, 0);
       s->Row(1)[x] = Argb(9, 255, x, 255 - x);
     }
-    std::vector<uint32_t> results[2];
-    for (int v : {0, 1}) {
-      render_simd::SetEnabled(v != 0);
-      for (int value = -255; value <= 255; ++value)
-        for (int which : {0, 1}) {
+    // Compared setting by setting, so that a failure names the one it is in.
+    for (int value = -255; value <= 255; ++value)
+      for (int which : {0, 1}) {
+        const int sat = which == 0 ? value : 0;
+        const int bright = which == 1 ? value : 0;
+        std::vector<uint32_t> results[2];
+        for (int v : {0, 1}) {
+          render_simd::SetEnabled(v != 0);
           const int copy = CreateRenderTarget(256, 2, 1);
           for (int y = 0; y < 2; ++y) std::copy(s->Row(y), s->Row(y) + 256, FindImageSurface(copy)->Row(y));
-          ApplyImageFilter(copy, 5, 0, 0, which == 0 ? value : 0, which == 1 ? value : 0);
+          ApplyImageFilter(copy, 5, 0, 0, sat, bright);
           for (int y = 0; y < 2; ++y)
             results[v].insert(results[v].end(), FindImageSurface(copy)->Row(y), FindImageSurface(copy)->Row(y) + 256);
           DeleteImage(copy);
         }
-    }
-    EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(SamePixels(results[0], results[1], 256)) << "saturation " << sat << " brightness " << bright;
+      }
     DeleteImage(ramp);
   }
   for (int w : {1, 7, 8, 9, 15, 17}) {
@@ -165,7 +202,7 @@
       for (int y = 0; y < 3; ++y) results[v].insert(results[v].end(), FindImageSurface(copy)->Row(y), FindImageSurface(copy)->Row(y) + w);
       DeleteImage(copy);
     }
-    EXPECT_EQ(results[0], results[1]) << w;
+    EXPECT_TRUE(SamePixels(results[0], results[1], w)) << "image width " << w;
     DeleteImage(image);
   }
   DeleteImage(plane);
